The linker program tests accept any exit status other than 0 as proof that a failing link was reported. A linker that prints the right message and is then ended by a signal therefore passes, although it crashed instead of reporting the failure. The check on a bad listing and the check on a run without arguments should pass only when the linker itself ends normally with a failure status. When the linker is ended by a signal, the test should fail and name that signal. The example link should name it as well.

The helper `run` starts mclink through `popen` and reduces the result of `pclose` to one number, `status`. The failing runs, one on a bad listing and one without arguments, then only ask that this number is not 0. That condition is too weak for a test about the exit status. A crash also gives a value other than 0, so the test cannot tell a linker that refuses its input from one that dies while doing so.

The information is lost in two ways. If the shell starts the linker as its own child and the linker dies of a signal, the shell exits normally with 128 plus the signal number, and `WIFEXITED` is true. If the shell instead replaces itself with the linker, which some shells do for a single command, the signal ends the process that `pclose` waits for, and `run` returns -1. That same -1 also stands for a pipe that could not be opened. The outcome thus depends on the shell, and neither value is recognised as a crash.

Take a linker that prints its usage text, gets it into the pipe and then dies of SIGSEGV, which is signal 11. Under the present lines `usage.status` is 139 or -1, `EXPECT_NE(usage.status, 0)` holds, the search for "Usage: mclink" succeeds, and the test passes. Under the new lines `term_signal` is 11 and `status` is -1, so the check fails with "ended by signal 11" and the collected output. An ordinary failure with exit status 1 gives `status` 1 and `term_signal` 0, and it passes before and after.

To make the signal reliable I put `exec` in front of the command. The shell still sets up the redirections, but then the linker takes its place, so the status from `pclose` describes the linker whatever shell is installed. `Result` gets a separate `term_signal` next to `status`. I prefer this to decoding values above 128, because a program may exit with such a value by itself, and the two cases would be mixed up again.

`drvtest::Child` would be another way to run the program, and this file already uses it for the run that is stopped by a signal. However, it keeps standard output and standard error apart, while `run` deliberately joins them into one string. Its `wait_exit` also folds a signal into 128 plus its number, which is the very ambiguity I want to remove. Keeping `popen` is the smaller change and leaves the text comparisons as they are.

The judgement goes into one function, `reported_failure`, because both failing runs need the same answer. It rejects a signal, a negative status, the status 0, and anything from 126 up. The last limit is there because the shell uses 126 and 127 when it cannot execute a command, and those values say nothing about the linker. I do not demand exactly 1. `mclink_main` is documented to return 1 on any failure, and the program probably passes that on, but these tests are about a failure being reported and not about one particular number.

One edge case is `pclose` itself failing and returning -1. On Linux neither `WIFEXITED` nor `WIFSIGNALED` is true for that value, so `status` becomes -1 and `term_signal` stays 0. That is the same pair as for a pipe that could not be opened, and `reported_failure` rejects it with its own message. The comment above `run` speaks of the shell being ended by a signal, which no longer describes the situation once the linker replaces the shell, so it has to be rewritten.

The example link already requires status 0, so a crash fails there today, but the comparison shows only a number that does not identify the signal reliably. Asserting first that `term_signal` is 0 puts the signal number into the failure. The checks to pin down are therefore these: the example ends without a signal and with status 0, and both failing runs end by themselves with a status from 1 to 125. The existing checks on the message texts stay beside them, since a failure status alone does not show why the linker refused.

@@ -18,18 +18,22 @@
 
 struct Result {
     int status;
+    int term_signal;
     std::string out;
 };
 
-// The status is -1 when the pipe could not be opened or the shell itself was ended by a signal, so
-// a test that expects 0 fails in those cases too.
+// When a signal ended the linker, term_signal is its number and the status is -1; otherwise
+// term_signal is 0. The status is also -1 when the pipe could not be opened or the end of the
+// linker could not be collected, so a test that expects 0 fails in those cases too.
 Result run(const std::string& args)
 {
     // Standard error joins standard output, so one string holds the listing and the messages;
     // input from /dev/null gives end of file at once instead of waiting on a terminal.
-    std::string command = "'" + program + "' " + args + " </dev/null 2>&1";
+    // With exec the linker takes the shell's place, so pclose gives the linker's own end. A shell
+    // in between could turn a signal into an ordinary exit with 128 + signal.
+    std::string command = "exec '" + program + "' " + args + " </dev/null 2>&1";
     FILE* p = popen(command.c_str(), "r");
-    Result r{-1, ""};
+    Result r{-1, 0, ""};
     if (!p)
         return r;
     char buf[4096];
@@ -40,7 +44,24 @@
         r.out.append(buf, n);
     int status = pclose(p);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return r;
+}
+
+// Succeeds when the linker ran, ended by itself and gave a failure status. A status other than 0
+// is not enough: a crash gives one too, and so does a shell that cannot execute the program.
+::testing::AssertionResult reported_failure(const Result& r)
+{
+    if (r.term_signal != 0)
+        return ::testing::AssertionFailure() << "ended by signal " << r.term_signal << "\n" << r.out;
+    if (r.status < 0)
+        return ::testing::AssertionFailure() << "no exit status collected\n" << r.out;
+    if (r.status == 0)
+        return ::testing::AssertionFailure() << "exit status 0 reports success\n" << r.out;
+    // The shell itself exits with 126 or 127 when it cannot execute a command.
+    if (r.status >= 126)
+        return ::testing::AssertionFailure() << "unexpected exit status " << r.status << "\n" << r.out;
+    return ::testing::AssertionSuccess();
 }
 
 class Mclink_program : public Link_fixture {};
@@ -52,6 +73,7 @@
     std::string list =
         write("hello.list", read_text(std::string(KIT_SOURCE_DIR) + "/examples/linker/hello.list"));
     Result r = run("-g -c -seg -o '" + path("hello.uof") + "' '" + list + "'");
+    ASSERT_EQ(r.term_signal, 0) << r.out;
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "\nFile: " + list + " , Lines: 59 , Image Name: hello, Errors: 0\n\n");
     auto w = uof_walk::walk(read_bytes(path("hello.uof")));
@@ -86,7 +108,7 @@
     // failed link would have written and has to be gone afterwards.
     write("bad.uof", "stale");
     Result r = run("'" + list + "'");
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(reported_failure(r));
     EXPECT_NE(r.out.find("ERROR: " + list +
                          "(2) Microword definition error; uword address 3000 is outside 0..2047\n"),
               std::string::npos)
@@ -97,7 +119,7 @@
               1);
 
     Result usage = run("");
-    EXPECT_NE(usage.status, 0);
+    EXPECT_TRUE(reported_failure(usage));
     EXPECT_NE(usage.out.find("Usage: mclink"), std::string::npos);
 }
 
